The async provider tests do not show what happens to a link when its fetch fails or is cancelled. They also only show reports being dropped for a job that has no link list from the start. In practice a job can be removed while a worker's reports are still queued, and that case is not pinned down. Please cover a failed page, a cancelled page, and reports whose job loses its link list between posting and running. A mistake in any of these would leave links in the wrong state or change the list of a removed job.

The header comment states the central rule of the provider: posted reports wait in the main thread's queue and change the link list only when that queue runs. It then says that a minimal job shows reports being dropped when there is no link list. Two questions stay open beside that rule. One is what a fetch that did not succeed does to its link, and the other is what happens when the list disappears while a report is already waiting.

The second question matters because of the gap between posting and running. A worker posts at one moment and the main thread applies the report later, so the job can be removed in between. The minimal job, `TBareJob`, takes only `endedInMain` in its constructor, and its `Links` member carries the comment that none means the job was removed. It therefore starts out as a removed job, which proves the drop but says nothing about a list that was there when the report was posted.

I want `TBareJob` to be able to start with a list, so its constructor gets a second parameter, `links`, which defaults to `nullptr`. A construction with `jobEndedInMain` alone keeps its meaning of a job without a list. `Links` is declared before `endedInMain_`, so the initialiser list names them in that order and gives no reorder warning. A test could also assign the public member after construction, but a constructor argument makes it clear that the job has a list from the beginning.

The list itself comes from a real job of the `JobTest` fixture. Writing a fake link list would mean implementing the whole `IILinkList` interface, and the test would then check my fake as much as the provider. With a real list, `LinkStates` reads the result directly. The bare job decides only whether the provider finds that list, and this is the one variable the test needs to control.

Calling `Remove` on the real job would be the other obvious way to make the list go away. I avoid it because removal probably does more than drop the list, such as telling the event sink, and the links would then be hard to inspect afterwards. Clearing `Links` on the bare job isolates the one effect the provider has to cope with. The test keeps its own reference to the list, so it can still show that nothing in the list changed.

The new test with the bare job runs as follows. After `Run`, the page is `lsInUse`. A report for `kept.html` is posted and pumped while the list is present, and the states become `lsInUse` for the page and `lsPure` for `kept.html`. The same report sent to a bare job built with `jobEndedInMain` alone finds no list and is dropped. This first half matters, because without it the second half could pass merely because the provider never reaches the list at all.

In the second half, the test posts `late.html` and a successful completion of the page, and then clears `Links` before pumping. The expected map is the same one as before: the page is still `lsInUse`, and `late.html` is absent. A provider that took the list at posting time would instead give `lsCompleteOK` for the page and an extra entry for `late.html`. Using two kinds of report means that both adding and completing are held to the rule.

For a failed page I post a found link and then `PostCompleteLink(pageURL, false)` from a worker thread. Before pumping, the map holds the page alone as `lsInUse`. After pumping, the page is `lsCompleteBad` and `found.html` is `lsPure`. The failure must not be mistaken for success, and it must not take the found link with it. Posting the link first also leaves one link waiting, so the job probably does not reach its finished state within this test, which keeps the case small.

For a cancelled page the worker posts the same found link and then `PostCancelLink(pageURL)`. A cancelled fetch ended without a result, so neither complete state would be right, and `lsInUse` would leave the link owned by a fetch that no longer exists. I therefore expect `lsPure`, the state a link has while it waits to be fetched. The expected map has both URLs as `lsPure`, which also shows that the cancel leaves the found link alone.

The fake fetch offers `Complete` and `Cancel`, which look like shorter ways to write these two cases. They also post the message that the process finished, and that message frees the only slot and lets the scheduler start another fetch. One of the waiting links would then probably turn `lsInUse` again, and the expected map would depend on scheduling order. Posting through the provider keeps the slot occupied, so the states reflect the reports and nothing else.

Both outcome tests join the worker before they read any state, so the check before `PumpMainThread` does not race with the posts. The posts themselves come from another thread, as they do from a real fetch. The bare job test posts from the main thread, because it is about when the list is looked up and not about who posts. Posting never runs a message in the caller, even on the main thread, so the report still waits while `Links` is cleared.

The header comment has to follow, because it speaks of one last test and two things shown with the minimal job. It now mentions the three outcomes of a fetch and the three things shown by the last two tests. The comment on `Links` says that a test may clear it, since one now does. I include `<atomic>` and `<map>` directly, because the new tests name `std::atomic` and `std::map` themselves. The provider needs no change for any of this, as its header already describes reports being applied in the main thread.

@@ -1,12 +1,16 @@
 /*
  * Tests the per-job async provider through which worker threads report link results to their job.
  * Posted reports wait in the main thread's queue and change the job's link list only when
- * PumpMainThread or ProcessPendingMessages runs them. The last test gives the provider a minimal
- * job to show two things: reports are dropped when there is no link list, and the job's final
- * release happens in the main thread.
+ * PumpMainThread or ProcessPendingMessages runs them. A fetch can succeed, fail or be cancelled,
+ * and each outcome gives its link another state. The last two tests give the provider a minimal
+ * job to show three things: a report goes to the link list the job has when the report runs,
+ * reports are dropped when there is no link list, and the job's final release happens in the
+ * main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "kernel/job_async_provider.h"
@@ -49,6 +53,42 @@
   EXPECT_EQ(events->ChangedLinks, std::vector<std::string>{SiteURL("found.html")});
 }
 
+TEST_F(JobAsyncProvider, AFailedPageIsCompleteBadAndItsFoundLinkStillEnters) {
+  ComPtr<IGetSiteJob> job = NewJob("site");
+  OleCheck(job->Run());
+  ComPtr<IIJobAsyncProvider> provider = controller->Running()[0]->Provider;
+
+  std::thread([&] {
+    provider->PostAddLink(Link(SiteURL("found.html")), 0);
+    provider->PostCompleteLink(pageURL, false);
+  }).join();
+  // A failure waits for the main thread as a success does.
+  EXPECT_EQ(LinkStates(job.get()), (std::map<std::string, TLinkState>{{pageURL, lsInUse}}));
+
+  PumpMainThread();
+  EXPECT_EQ(LinkStates(job.get()), (std::map<std::string, TLinkState>{
+                                       {pageURL, lsCompleteBad}, {SiteURL("found.html"), lsPure}}));
+}
+
+TEST_F(JobAsyncProvider, ACancelledPageWaitsAgainAndItsFoundLinkStays) {
+  ComPtr<IGetSiteJob> job = NewJob("site");
+  OleCheck(job->Run());
+  // Posted through the provider and not by the fetch's own Cancel, which would also free the slot
+  // and let the scheduler take a waiting link at once.
+  ComPtr<IIJobAsyncProvider> provider = controller->Running()[0]->Provider;
+
+  std::thread([&] {
+    provider->PostAddLink(Link(SiteURL("found.html")), 0);
+    provider->PostCancelLink(pageURL);
+  }).join();
+  EXPECT_EQ(LinkStates(job.get()), (std::map<std::string, TLinkState>{{pageURL, lsInUse}}));
+
+  // Without a result the page is neither complete nor in use: it is pure, as before its fetch.
+  PumpMainThread();
+  EXPECT_EQ(LinkStates(job.get()), (std::map<std::string, TLinkState>{
+                                       {pageURL, lsPure}, {SiteURL("found.html"), lsPure}}));
+}
+
 TEST_F(JobAsyncProvider, APostedLinkKeepsItsOwnCopyOfTheParameters) {
   ComPtr<IGetSiteJob> job = NewJob("site");
   ComPtr<IIJobAsyncProvider> provider = Internal(job.get())->GetAsyncProvider();
@@ -73,7 +113,9 @@
 // A job reduced to its lifetime and its link list, for the provider alone.
 class TBareJob : public platform::TComObject<IKGetSiteJob> {
 public:
-  explicit TBareJob(std::atomic<int> &endedInMain) : endedInMain_(endedInMain) {}
+  // Without links the job is one that was removed already.
+  explicit TBareJob(std::atomic<int> &endedInMain, ComPtr<IILinkList> links = nullptr)
+      : Links(std::move(links)), endedInMain_(endedInMain) {}
   // Records where the job was destroyed: 1 for the main thread, -1 for any other; 0 means not
   // destroyed yet.
   ~TBareJob() override { endedInMain_ = platform::IsMainThread() ? 1 : -1; }
@@ -90,11 +132,37 @@
   void SaveTo(IXMLElement *) override {}
   ComPtr<IIJobAsyncProvider> GetAsyncProvider() override { return nullptr; }
 
-  ComPtr<IILinkList> Links; // none: the job was removed
+  // None: the job was removed. A test clears it to remove the job while reports are queued.
+  ComPtr<IILinkList> Links;
 
 private:
   std::atomic<int> &endedInMain_;
 };
+
+// The bare job borrows the link list of a real job, so that the list can be taken from the
+// provider and still be read.
+TEST_F(JobAsyncProvider, ReportsQueuedWhenTheJobLosesItsLinkListAreDropped) {
+  ComPtr<IGetSiteJob> job = NewJob("site");
+  OleCheck(job->Run());
+  ComPtr<IILinkList> links = Internal(job.get())->GetInternalLinkList();
+  std::atomic<int> jobEndedInMain = 0;
+  ComPtr<TBareJob> bareJob = platform::MakeCom<TBareJob>(jobEndedInMain, links);
+  ComPtr<IIJobAsyncProvider> provider = kernel::NewJobAsyncProvider(bareJob.get());
+
+  // While the job has the list, a report reaches it.
+  provider->PostAddLink(Link(SiteURL("kept.html")), 0);
+  PumpMainThread();
+  const std::map<std::string, TLinkState> expected = {{pageURL, lsInUse},
+                                                      {SiteURL("kept.html"), lsPure}};
+  EXPECT_EQ(LinkStates(links.get()), expected);
+
+  // These are posted while the list is there, but it is gone when they run.
+  provider->PostAddLink(Link(SiteURL("late.html")), 0);
+  provider->PostCompleteLink(pageURL, true);
+  bareJob->Links.reset();
+  PumpMainThread();
+  EXPECT_EQ(LinkStates(links.get()), expected);
+}
 
 // Reports for a removed job are dropped, and the job's last reference, held by a worker,
 // goes in the main thread.
